The two-way settings in cfgsetting spell out their stored form again wherever they are touched. The loader and the setters each repeat the element path, and for a switch also whether the element's presence means on or off. The ratio and interface modes repeat their words the same way. If a loader and its setter disagree, a setting silently comes back inverted or reset after a restart. State the form once for the ratio and interface modes, custom background, nutrition, screen saver, autosleep, brand and dispense time-out, 12-hour clock and custom daypart switches. Stored documents and behaviour must stay as they are.

The settings in question have two states, and the document stores them in two ways. A switch is the presence or absence of an empty element, and a mode is one of two words in an element. In both cases the loader and the setter have to agree on the path and on the meaning, and today nothing but careful typing makes them agree.

The switches show the risk best. For the screen saver, LoadTiming reads `Exists(L"/settings/modes/noss") ? 0 : 1`, while SetSSEnabled deletes that element when switching on and writes it when switching off. The path therefore stands in three places, and the negation is encoded once in the order of a conditional and once in the order of an if and else. Autosleep sits right beside it with the opposite sense. The comment in SetSSEnabled even warns that LoadTiming must use the same sense, which is a rule the code itself ought to carry.

A mistake here would be hard to notice. If somebody swapped the two branches of one setter, the field would still be right for the rest of the run, because the setter assigns it directly. The wrong state would appear only after the document is saved and loaded again, far away from the faulty line.

The modes repeat their words rather than a sense. Load compares the interface text with "self" and "crew" and writes those words in three branches. SetInterfaceMode picks between the same two words, and SetInterfaceLock writes each of them once more. The ratio mode has the same shape with "ice" and "no ice", only without a lock. A misspelt word in one setter would be treated as unknown text at the next load and replaced by the default.

I want each stored form written down once, as data next to the existing delayrule constants, which already do this for the delays. A switchrule holds the path and whether the element is negated. A moderule holds the path, the two words indexed by the field's value, and the default. Four small helpers interpret them: LoadSwitch and StoreSwitch for presence, LoadMode and StoreMode for words. After that, a loader and its setter share a constant instead of sharing a convention.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions in the unnamed namespace are enough, provided that they receive the document. The loading helpers take a reference, since loading always has a document. The storing helpers take a pointer and do nothing when it is null, because a setter called before the first load has to go on changing its field alone.

I also consider one table of all switches with pointers to the fields, so that Load could run over it in a loop. I decide against that. The custom background has to apply its image after its field is read, the clock format is followed by an event, and the setters differ in whether they return early. A loop would hide these differences, whereas named constants keep each setting's own steps where they are.

The sense of a switch reduces to one comparison. On loading, the switch is on when presence differs from bNegated. On storing, the element is written when bOn differs from bNegated and is deleted otherwise. For a document that contains noss, the present line gives m_bSSEnabled 0. Under the new code the element is present and bNegated is true, the two are equal, and the result is again 0. For a document without the element, both versions give 1. Autosleep is not negated, so a missing element gives 0 in both versions.

LoadMode has to keep the repair that Load makes today. Take the text "slush" in the ratio element. The present code finds that it is not "ice", sets m_bRatioMode to 0, and writes "no ice" because the text is not that word either. The new code matches neither word, writes the default word "no ice" and returns 0. With "ice" or "no ice" stored, it returns 1 or 0 and writes nothing, exactly as now. A missing element takes the same path as unknown text.

The interface mode defaults to the other value: missing or unknown text becomes crew, so the default in its rule is 1. The lock must still outrank the stored text. With m_uInterfaceLock at 1 and "crew" in the document, Load sets the mode to 0 and writes "self", both today and afterwards. The write under a lock is unconditional now, and I keep it so. Any lock value other than 1 or 2 continues to read the document.

SetInterfaceLock can then lean on SetInterfaceMode instead of repeating its body. The lock is stored first, and SetInterfaceMode refuses only the mode opposite to the lock, so a request for the locked mode passes. It changes the field and writes the node only when the mode differs, which are the same conditions as the two branches there now. With lock 2 and the mode at 0, the mode becomes 1 and "crew" is written. With lock 2 and the mode already at 1, nothing is written. Lifting the lock makes no call at all, so the mode stays.

The other setters keep their own order. SetCustBg still calls ApplyCustBgImage after the node is changed, and SetUse12Hour still posts its UNITS event last. SetSSEnabled loses its comment about the negated sense, because the rule now states it and there is no second place to keep in step. The comment in LoadTiming about what an empty document enables remains true, so it stays.

Callers see no difference. The pages and tests go on calling setters such as SetAutoSleepEnabled and SetBrandToEnabled with the same signatures, and the settings document keeps its element names and words. That matters because machines already have saved documents, and those must load to the same state as before.

A test should pin the round trip rather than the helpers. For each switch, set it on and off, check that the element is present or absent as the present setters leave it, then save, load again and compare the getter. For the modes, load documents with each word, with an unknown word and with no element, and check both the getter and the text left in the document. The lock deserves its own cases: lock 1 over a stored "crew", lock 2 over a stored "self", and a lifted lock that leaves the mode alone.

@@ -71,6 +71,64 @@
 const delayrule AUTOSLEEP_RULE = {L"/settings/timing/autosleep", 10000, 7200000};
 const delayrule BRANDTO_RULE = {L"/settings/timing/brandto", 1000, 5000};
 const delayrule DISPENSETO_RULE = {L"/settings/timing/dispenseto", 10000, 30000};
+
+// One switch, stored as the presence of an empty element. With bNegated the element stands for
+// off, so a document without it has the switch on. Loader and setter share the rule, which keeps
+// them from disagreeing about the path or the sense.
+struct switchrule {
+  const wchar_t* pszPath;
+  bool bNegated;
+};
+const switchrule CUSTBG_SWITCH = {L"/settings/modes/custbg", false};
+const switchrule NUTRITION_SWITCH = {L"/settings/modes/nonutrition", true};
+const switchrule SS_SWITCH = {L"/settings/modes/noss", true};
+const switchrule AUTOSLEEP_SWITCH = {L"/settings/modes/autosleep", false};
+const switchrule BRANDTO_SWITCH = {L"/settings/modes/nobrandto", true};
+const switchrule DISPENSETO_SWITCH = {L"/settings/modes/nodispenseto", true};
+const switchrule USE12HOUR_SWITCH = {L"/settings/formats/time/use12hour", false};
+const switchrule SSDPCUSTOM_SWITCH = {L"/settings/ssdayparts/usecustom", false};
+
+// One mode with two values, stored as a word. The words are indexed by the value of the field.
+struct moderule {
+  const wchar_t* pszPath;
+  const wchar_t* apszWords[2];
+  uint8_t uDefault;
+};
+const moderule RATIO_RULE = {L"/settings/modes/ratio", {L"no ice", L"ice"}, 0};
+const moderule INTERFACE_RULE = {L"/settings/modes/interface", {L"self", L"crew"}, 1};
+
+uint8_t LoadSwitch(const xpathdoc& doc, const switchrule& r) {
+  // The text does not matter, since an empty element already counts as present.
+  widestr s;
+  const bool bPresent = doc.GetText(r.pszPath, s);
+  return bPresent != r.bNegated ? 1 : 0;
+}
+
+// Without a document, before the first Load, nothing is stored.
+void StoreSwitch(xpathdoc* pDoc, const switchrule& r, bool bOn) {
+  if (!pDoc) return;
+  if (bOn != r.bNegated)
+    pDoc->SetText(r.pszPath, widestr());
+  else
+    pDoc->DeleteNodes(r.pszPath);
+}
+
+// Missing or unknown text is replaced by the default word, so the document states the mode in
+// effect.
+uint8_t LoadMode(xpathdoc& doc, const moderule& r) {
+  widestr s;
+  if (doc.GetText(r.pszPath, s)) {
+    for (uint8_t u = 0; u < 2; ++u)
+      if (s == r.apszWords[u]) return u;
+  }
+  doc.SetText(r.pszPath, r.apszWords[r.uDefault]);
+  return r.uDefault;
+}
+
+// The mode is 0 or 1; the callers have checked it.
+void StoreMode(xpathdoc* pDoc, const moderule& r, uint8_t uMode) {
+  if (pDoc) pDoc->SetText(r.pszPath, r.apszWords[uMode]);
+}
 
 widestr PortionPath(uint32_t uSize) { return widestr(L"/settings/portions/") + PORTION_WORDS[uSize]; }
 // Sensors count from 0 in the code and from 1 in the document: sensor 0 is so1.
@@ -256,7 +314,7 @@
   widestr s;
 
   m_uVolumeUnit = doc.GetText(L"/settings/units/volume", s) && s == L"US" ? 1 : 0;
-  m_bUse12Hour = Exists(L"/settings/formats/time/use12hour") ? 1 : 0;
+  m_bUse12Hour = LoadSwitch(doc, USE12HOUR_SWITCH);
   pages::PostEvent(-1, notifycode::UNITS, 0, 0);
 
   const uint32_t uLocale = doc.GetText(L"/settings/locale", s) ? vCfgLocale.FindLocale(s) : 0;
@@ -272,36 +330,20 @@
 
   m_uMainPage = 0;
 
-  const bool bRatio = doc.GetText(L"/settings/modes/ratio", s);
-  if (bRatio && s == L"ice") {
-    m_bRatioMode = 1;
-  } else {
-    m_bRatioMode = 0;
-    // Missing or unknown text is replaced, so the document states the mode in effect.
-    if (!bRatio || s != L"no ice") Write(L"/settings/modes/ratio", L"no ice");
-  }
+  m_bRatioMode = LoadMode(doc, RATIO_RULE);
 
   // A lock, 1 for self and 2 for crew, outranks the stored mode and overwrites it. Without a lock,
   // any text other than self ends up as crew.
-  if (m_uInterfaceLock == 2) {
-    m_bInterfaceMode = 1;
-    Write(L"/settings/modes/interface", L"crew");
-  } else if (m_uInterfaceLock == 1) {
-    m_bInterfaceMode = 0;
-    Write(L"/settings/modes/interface", L"self");
+  if (m_uInterfaceLock == 1 || m_uInterfaceLock == 2) {
+    m_bInterfaceMode = m_uInterfaceLock == 2 ? 1 : 0;
+    StoreMode(&doc, INTERFACE_RULE, m_bInterfaceMode);
   } else {
-    const bool bMode = doc.GetText(L"/settings/modes/interface", s);
-    if (bMode && s == L"self") {
-      m_bInterfaceMode = 0;
-    } else {
-      m_bInterfaceMode = 1;
-      if (!bMode || s != L"crew") Write(L"/settings/modes/interface", L"crew");
-    }
-  }
-
-  m_bCustBg = Exists(L"/settings/modes/custbg") ? 1 : 0;
+    m_bInterfaceMode = LoadMode(doc, INTERFACE_RULE);
+  }
+
+  m_bCustBg = LoadSwitch(doc, CUSTBG_SWITCH);
   ApplyCustBgImage();
-  m_bNutrition = Exists(L"/settings/modes/nonutrition") ? 0 : 1;
+  m_bNutrition = LoadSwitch(doc, NUTRITION_SWITCH);
 
   LoadLights();
   m_Ribbon.Load(m_pDoc.get(), L"/settings/lighting/rgbribbon/idle");
@@ -368,10 +410,10 @@
 void cfgsetting::LoadTiming() {
   // Three of these elements switch something off by being present and autosleep switches it on, so
   // an empty document enables everything in this group except autosleep.
-  m_bSSEnabled = Exists(L"/settings/modes/noss") ? 0 : 1;
-  m_bAutoSleep = Exists(L"/settings/modes/autosleep") ? 1 : 0;
-  m_bBrandTo = Exists(L"/settings/modes/nobrandto") ? 0 : 1;
-  m_bDispenseTo = Exists(L"/settings/modes/nodispenseto") ? 0 : 1;
+  m_bSSEnabled = LoadSwitch(*m_pDoc, SS_SWITCH);
+  m_bAutoSleep = LoadSwitch(*m_pDoc, AUTOSLEEP_SWITCH);
+  m_bBrandTo = LoadSwitch(*m_pDoc, BRANDTO_SWITCH);
+  m_bDispenseTo = LoadSwitch(*m_pDoc, DISPENSETO_SWITCH);
   // The two ends are treated differently: a brandto of 400 is raised to 1000, while one above
   // CFG_MAX_DELAY_MS gives the default 5000. The node is not corrected.
   auto read = [this](const delayrule& r) {
@@ -503,7 +545,7 @@
 void cfgsetting::LoadDayparts() {
   m_vSSDP.clear();
   std::unique_ptr<xpathcontext> pDP(m_pDoc->GetOrCreateElement(L"/settings/ssdayparts"));
-  m_bSSDPUseCustom = Exists(L"/settings/ssdayparts/usecustom") ? 1 : 0;
+  m_bSSDPUseCustom = LoadSwitch(*m_pDoc, SSDPCUSTOM_SWITCH);
   widestr s;
   std::unique_ptr<xpathitt> pIt(m_pDoc->Select(L"/settings/ssdayparts/daypart"));
   for (; pIt && pIt->IsValid(); pIt->Next()) {
@@ -564,7 +606,7 @@
 void cfgsetting::SetRatioMode(uint8_t uMode) {
   if (uMode > 1 || uMode == m_bRatioMode) return;
   m_bRatioMode = uMode;
-  Write(L"/settings/modes/ratio", uMode ? L"ice" : L"no ice");
+  StoreMode(m_pDoc.get(), RATIO_RULE, uMode);
 }
 
 bool cfgsetting::SetInterfaceMode(uint8_t uMode) {
@@ -573,7 +615,7 @@
   if ((m_uInterfaceLock == 1 && uMode == 1) || (m_uInterfaceLock == 2 && uMode == 0)) return false;
   if (uMode != m_bInterfaceMode) {
     m_bInterfaceMode = uMode;
-    Write(L"/settings/modes/interface", uMode ? L"crew" : L"self");
+    StoreMode(m_pDoc.get(), INTERFACE_RULE, uMode);
   }
   return true;
 }
@@ -582,13 +624,8 @@
 // the earlier one is not remembered.
 void cfgsetting::SetInterfaceLock(uint32_t uLock) {
   m_uInterfaceLock = uLock;
-  if (uLock == 1 && m_bInterfaceMode == 1) {
-    m_bInterfaceMode = 0;
-    Write(L"/settings/modes/interface", L"self");
-  } else if (uLock == 2 && m_bInterfaceMode == 0) {
-    m_bInterfaceMode = 1;
-    Write(L"/settings/modes/interface", L"crew");
-  }
+  // The new lock is already in force here, and it never refuses its own mode.
+  if (uLock == 1 || uLock == 2) SetInterfaceMode(uLock == 2 ? 1 : 0);
 }
 
 bool cfgsetting::SetCustBg(bool bOn) {
@@ -597,10 +634,7 @@
   if (bOn && !m_bCustBgAvailable) return false;
   if (bOn == (m_bCustBg != 0)) return true;
   m_bCustBg = bOn ? 1 : 0;
-  if (bOn)
-    Write(L"/settings/modes/custbg", widestr());
-  else
-    Delete(L"/settings/modes/custbg");
+  StoreSwitch(m_pDoc.get(), CUSTBG_SWITCH, bOn);
   ApplyCustBgImage();
   return true;
 }
@@ -615,10 +649,7 @@
 // The document records the exception: no element means nutrition is on, as Load expects.
 void cfgsetting::SetNutritionEnabled(bool bOn) {
   m_bNutrition = bOn ? 1 : 0;
-  if (bOn)
-    Delete(L"/settings/modes/nonutrition");
-  else
-    Write(L"/settings/modes/nonutrition", widestr());
+  StoreSwitch(m_pDoc.get(), NUTRITION_SWITCH, bOn);
 }
 
 void cfgsetting::SetUIMode(uint32_t uIdx) {
@@ -633,37 +664,23 @@
 // ---------------------------------------------------------------- switches and delays
 
 void cfgsetting::SetSSEnabled(bool bOn) {
-  // Stored negated, like the brandto and dispenseto switches; autosleep is the one in this group
-  // stored directly. LoadTiming must use the same sense.
   m_bSSEnabled = bOn ? 1 : 0;
-  if (bOn)
-    Delete(L"/settings/modes/noss");
-  else
-    Write(L"/settings/modes/noss", widestr());
+  StoreSwitch(m_pDoc.get(), SS_SWITCH, bOn);
 }
 
 void cfgsetting::SetAutoSleepEnabled(bool bOn) {
   m_bAutoSleep = bOn ? 1 : 0;
-  if (bOn)
-    Write(L"/settings/modes/autosleep", widestr());
-  else
-    Delete(L"/settings/modes/autosleep");
+  StoreSwitch(m_pDoc.get(), AUTOSLEEP_SWITCH, bOn);
 }
 
 void cfgsetting::SetBrandToEnabled(bool bOn) {
   m_bBrandTo = bOn ? 1 : 0;
-  if (bOn)
-    Delete(L"/settings/modes/nobrandto");
-  else
-    Write(L"/settings/modes/nobrandto", widestr());
+  StoreSwitch(m_pDoc.get(), BRANDTO_SWITCH, bOn);
 }
 
 void cfgsetting::SetDispenseToEnabled(bool bOn) {
   m_bDispenseTo = bOn ? 1 : 0;
-  if (bOn)
-    Delete(L"/settings/modes/nodispenseto");
-  else
-    Write(L"/settings/modes/nodispenseto", widestr());
+  StoreSwitch(m_pDoc.get(), DISPENSETO_SWITCH, bOn);
 }
 
 namespace {
@@ -808,10 +825,7 @@
 void cfgsetting::SetUse12Hour(bool bOn) {
   if (bOn == (m_bUse12Hour != 0)) return;
   m_bUse12Hour = bOn ? 1 : 0;
-  if (bOn)
-    Write(L"/settings/formats/time/use12hour", widestr());
-  else
-    Delete(L"/settings/formats/time/use12hour");
+  StoreSwitch(m_pDoc.get(), USE12HOUR_SWITCH, bOn);
   // The clock format shares the UNITS event with the volume unit, so listeners handle both in one
   // place.
   pages::PostEvent(-1, notifycode::UNITS, 0, 0);
@@ -855,10 +869,7 @@
 
 void cfgsetting::SetSSDPUseCustom(bool bOn) {
   m_bSSDPUseCustom = bOn ? 1 : 0;
-  if (bOn)
-    Write(L"/settings/ssdayparts/usecustom", widestr());
-  else
-    Delete(L"/settings/ssdayparts/usecustom");
+  StoreSwitch(m_pDoc.get(), SSDPCUSTOM_SWITCH, bOn);
 }
 
 void cfgsetting::GetSSDP(uint32_t uIdx, widestr& file, bool& bActive, uint32_t& uFrom, uint32_t& uTo) const {
